The tray icon tests cover only part of what can happen while the notification area is not ready. Wherever they make the add wait, the modify that follows the time-out fails and the test drives the retry by hand. Please cover a modify that succeeds, both during the load and on a retry, and a retry made by the running timer. Also cover an icon that arrives while the calendar is still open on screen, a final failure while it is minimized, and re-creation from the options dialog during the wait. A mistake there could leave users without a reachable calendar.

The add of the icon is one part of the tray form that may not finish in a single step. One pass asks for Add; if the answer is NotReadyYet it asks for Modify, and if that fails too, the call waits and repeats the pass later. A pass after a time-out can therefore end in two ways, and the tests exercise only one of them in the cases that set up a wait.

The setup lines show this. The case that ends well queues NotReadyYet, NotReadyYet and Success for Add, with Failed twice for Modify. The case that ends in an error queues NotReadyYet and Failed for Add, with one Failed for Modify. The closing case queues one NotReadyYet and one Failed. In all three the Modify is refused, so nothing there notices if a successful Modify is treated as a reason to keep waiting.

That branch matters because of what it stands for: the Add timed out, but the icon is there after all. The header of the call class counts this as success. If the code got it wrong, the calendar would keep its lent taskbar button beside a working icon, and the request would be repeated without need. I want one case where this happens on the first pass, during the load, and one where it happens on a retry, since the first result comes back from the start of the request and the second arrives through a signal.

The second weakness is the timer. The case that ends well checks only that the interval is 1000 and then calls retryNow itself. A timer that has the right interval but is never started passes that check, and in the real program the icon would then never arrive. I add checks that the timer is single shot and active, and I repeat the active check after a retry that has to wait again, because a single-shot timer must be started anew for each pass.

Those checks still do not prove that the timer is connected to the retry. So one case lets the event loop run until the icon is in place. It uses QTest::qWaitFor, which returns as soon as its condition holds, with a limit of five times RetryIntervalMs, that is 5000 ms. The case should cost about one second. I accept that for a single case, and the others keep calling retryNow so that they stay fast and do not depend on timing.

The third weakness is the state of the window when the wait ends. In the case that ends well the window is minimized before the retries, so the arrival hides it. The opposite situation is at least as common: the user leaves the calendar open and the icon turns up. Then the window has to stay visible, its lent button has to go, and the caption of minimizeCommand has to remain Minimize. Code that hid the window on every arrival would pass the present case.

The failing retry has the mirror-image gap. The present case minimizes only after the error. If the window is already minimized when Failed arrives, there is no icon to hide into, so the window must stay visible in the Qt sense, minimized, and with its taskbar button. Hiding it there would leave the user with no way to bring it back, which is the worst outcome of this whole sequence.

The last gap is re-creation. Closing during the wait is covered, but confirming the options dialog during the wait also brings up a new tray form. The old wait must go with its form, and the new form must make an Add of its own. The order of the requests shows both: Add and Modify from the first form, Delete when it goes, then Add from the second.

With four more cases that need a waiting call, writing the two queues by hand each time becomes error-prone, because Add and Modify have to be kept in step. I introduce a fixture helper, keepAreaNotReady, which takes the number of passes and pushes one NotReadyYet and one Failed for each. The three existing setups use it too, so that the same situation is written in one way. I considered a helper that takes both complete queues, but that would only rename the assignments and would still leave the pairing to the reader.

The existing cases keep their meaning. For the case that ends well, keepAreaNotReady(2) leaves NotReadyYet twice for Add and Failed twice for Modify. The explicit Success for the third Add disappears, but the fake icon service answers Success from an empty queue, so the third Add gets the same answer as before. For the failing case, one pass is queued and Failed is pushed behind it, which gives exactly the two Add answers it has today.

Take the retry whose Modify succeeds as an example. One waiting pass is queued and then another NotReadyYet for Add. The load makes Add and Modify, gets NotReadyYet and Failed, and waits. The retry makes Add, gets NotReadyYet, and its Modify finds an empty queue and gets Success. The expected requests are Add, Modify, Add, Modify, and hasIcon is true afterwards. With the queues of the present case that ends well, the same retry gets Failed for its Modify and hasIcon stays false, so that setup can never reach this result.

For the load example, a single NotReadyYet is queued for Add and nothing for Modify. The expected requests are Add and Modify, isWaiting is false as soon as start returns, and the window has no taskbar button. I also trigger the window's own minimize command there, because an icon that arrived by way of Modify must be as usable as any other: the window hides, and the tray's caption becomes Restore.

Most of the new cases set ShowMenu=0, as the existing wait cases for success and failure do. The fake window styles treat a tool window as having no taskbar button until one is given, so the frameless window makes a lent and returned button clearly observable. The re-creation case uses the default settings, like the closing case, and asserts nothing about the taskbar. It also leaves message boxes unchecked, since whatever the options dialog may say on confirming is not its subject.

These expectations rest on the documented behaviour of the call and the tray form, so the program itself should need no change. The point I would check first if a case failed is the failure while minimized, because it probably depends on the error path leaving the window state alone. That is exactly what the case is meant to pin down, and I would treat a failure there as a defect in the program rather than relax the check.

@@ -85,6 +85,15 @@
 
     // Runs what the event loop has queued (the hide after a minimize, the clicks on the icon).
     static void settle() { QCoreApplication::sendPostedEvents(); }
+
+    // Lets the next `passes` passes of the add end in a wait: each Add answers NotReadyYet and the
+    // Modify after it fails. Answers queued later follow these; an empty queue answers Success.
+    void keepAreaNotReady(int passes) {
+        for (int pass = 0; pass < passes; ++pass) {
+            doubles.trayIcon.answers[TrayRequest::Add].push_back(TrayAnswer::NotReadyYet);
+            doubles.trayIcon.answers[TrayRequest::Modify].push_back(TrayAnswer::Failed);
+        }
+    }
 
     // The mouse buttons on the icon; the form handles them from the event loop.
     void pressLeft(QPoint at = {}) {
@@ -265,9 +274,7 @@
     writeIni("[Option]\r\nShowMenu=0\r\n");
     // The first two Adds answer NotReadyYet and each Modify fails, so the load returns while the
     // call waits. The third Add succeeds.
-    doubles.trayIcon.answers[TrayRequest::Add] = {TrayAnswer::NotReadyYet, TrayAnswer::NotReadyYet,
-                                                  TrayAnswer::Success};
-    doubles.trayIcon.answers[TrayRequest::Modify] = {TrayAnswer::Failed, TrayAnswer::Failed};
+    keepAreaNotReady(2);
     CalendarWindow& w = start();
     ASSERT_NE(CurrentTrayIconWindow, nullptr);
     EXPECT_TRUE(w.isVisible()) << "the load goes on while the icon waits";
@@ -275,6 +282,8 @@
     EXPECT_FALSE(tray().hasIcon());
     EXPECT_TRUE(tray().iconCall().isWaiting());
     EXPECT_EQ(tray().iconCall().retryTimer().interval(), 1000);
+    EXPECT_TRUE(tray().iconCall().retryTimer().isSingleShot());
+    EXPECT_TRUE(tray().iconCall().retryTimer().isActive());
 
     // Until the icon is there the window minimizes to a taskbar button of its own.
     EXPECT_TRUE(doubles.windowStyles.hasTaskbarButton(&w));
@@ -286,6 +295,8 @@
     // This retry gets NotReadyYet again, and its Modify fails, so the call keeps waiting.
     tray().iconCall().retryNow();
     EXPECT_FALSE(tray().hasIcon());
+    EXPECT_TRUE(tray().iconCall().isWaiting());
+    EXPECT_TRUE(tray().iconCall().retryTimer().isActive()) << "started anew for the next pass";
     tray().iconCall().retryNow();
     EXPECT_EQ(trayCalls(),
               QStringList({QStringLiteral("Add:Zelvar"), QStringLiteral("Modify:Zelvar"),
@@ -311,8 +322,8 @@
 // yet. The error only comes on the retry that gets Failed.
 TEST_F(TrayTest, AFailureAfterATimeOutIsReportedAndTheWindowKeepsItsTaskbarButton) {
     writeIni("[Option]\r\nShowMenu=0\r\n");
-    doubles.trayIcon.answers[TrayRequest::Add] = {TrayAnswer::NotReadyYet, TrayAnswer::Failed};
-    doubles.trayIcon.answers[TrayRequest::Modify] = {TrayAnswer::Failed};
+    keepAreaNotReady(1);
+    doubles.trayIcon.answers[TrayRequest::Add].push_back(TrayAnswer::Failed);
     CalendarWindow& w = start();
     // A guarded pointer, so the test can see the form deleted after the deferred deletes run.
     QPointer<TrayIconWindow> form = CurrentTrayIconWindow;
@@ -340,6 +351,87 @@
     settle();
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(w.isMinimized());
+}
+
+// The window is already minimized to its lent taskbar button when the retry gets Failed. There is
+// no icon to hide into, so the window must stay where the user can reach it.
+TEST_F(TrayTest, AFailureWhileTheWindowIsMinimizedLeavesItOnItsTaskbarButton) {
+    writeIni("[Option]\r\nShowMenu=0\r\n");
+    keepAreaNotReady(1);
+    doubles.trayIcon.answers[TrayRequest::Add].push_back(TrayAnswer::Failed);
+    CalendarWindow& w = start();
+    w.showMinimized();
+    settle();
+    ASSERT_TRUE(w.isMinimized());
+
+    tray().iconCall().retryNow();
+    settle();
+    EXPECT_EQ(doubles.messageBox.shown.size(), 1U);
+    EXPECT_EQ(CurrentTrayIconWindow, nullptr);
+    EXPECT_TRUE(w.isVisible()) << "not hidden without an icon";
+    EXPECT_TRUE(w.isMinimized());
+    EXPECT_TRUE(doubles.windowStyles.hasTaskbarButton(&w));
+}
+
+// The Add times out, but the Modify after it finds the icon in place. That is a success of the
+// first pass, so the load neither waits nor lends a taskbar button.
+TEST_F(TrayTest, AModifyThatSucceedsDuringTheLoadPutsTheIconInPlaceAtOnce) {
+    writeIni("[Option]\r\nShowMenu=0\r\n");
+    doubles.trayIcon.answers[TrayRequest::Add] = {TrayAnswer::NotReadyYet};
+    CalendarWindow& w = start();
+    EXPECT_TRUE(tray().hasIcon());
+    EXPECT_FALSE(tray().iconCall().isWaiting());
+    EXPECT_EQ(trayCalls(),
+              QStringList({QStringLiteral("Add:Zelvar"), QStringLiteral("Modify:Zelvar")}));
+    EXPECT_TRUE(doubles.messageBox.shown.empty());
+    EXPECT_FALSE(doubles.windowStyles.hasTaskbarButton(&w));
+
+    // The icon serves like any other: the window minimizes into it.
+    w.minimizeCommand->trigger();
+    settle();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(tray().minimizeCommand->text(), Restore);
+}
+
+// Here the Modify of a retry ends the wait, while the calendar is open on the screen. The window
+// stays as it is and only gives its lent taskbar button back.
+TEST_F(TrayTest, AnIconArrivingByTheModifyOfARetryLeavesAVisibleWindowOpen) {
+    writeIni("[Option]\r\nShowMenu=0\r\n");
+    keepAreaNotReady(1);
+    doubles.trayIcon.answers[TrayRequest::Add].push_back(TrayAnswer::NotReadyYet);
+    CalendarWindow& w = start();
+    ASSERT_TRUE(tray().iconCall().isWaiting());
+    EXPECT_TRUE(doubles.windowStyles.hasTaskbarButton(&w));
+
+    tray().iconCall().retryNow();
+    settle();
+    EXPECT_TRUE(tray().hasIcon());
+    EXPECT_FALSE(tray().iconCall().isWaiting());
+    EXPECT_EQ(trayCalls(),
+              QStringList({QStringLiteral("Add:Zelvar"), QStringLiteral("Modify:Zelvar"),
+                           QStringLiteral("Add:Zelvar"), QStringLiteral("Modify:Zelvar")}));
+    EXPECT_TRUE(doubles.messageBox.shown.empty());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.isMinimized());
+    EXPECT_EQ(tray().minimizeCommand->text(), Minimize);
+    EXPECT_FALSE(doubles.windowStyles.hasTaskbarButton(&w));
+}
+
+// No retryNow here: the event loop runs until the timer has made the second pass by itself.
+TEST_F(TrayTest, TheRetryTimerRepeatsTheAddFromTheEventLoop) {
+    writeIni("[Option]\r\nShowMenu=0\r\n");
+    keepAreaNotReady(1);
+    start();
+    TrayIconWindow& form = tray();
+    ASSERT_TRUE(form.iconCall().isWaiting());
+    // The wait ends as soon as the icon is there; the limit only keeps a failure from hanging.
+    const bool arrived = QTest::qWaitFor([&form] { return form.hasIcon(); },
+                                         5 * TrayIconCall::RetryIntervalMs);
+    EXPECT_TRUE(arrived);
+    EXPECT_FALSE(form.iconCall().isWaiting());
+    EXPECT_EQ(trayCalls(),
+              QStringList({QStringLiteral("Add:Zelvar"), QStringLiteral("Modify:Zelvar"),
+                           QStringLiteral("Add:Zelvar")}));
 }
 
 // Failed on the very first Add gives the error box during the load. The form is removed at once,
@@ -559,11 +651,32 @@
     EXPECT_EQ(window, nullptr);
 }
 
+// Confirming Form4 while the Add waits: the wait goes with the old form, and the new form makes an
+// Add of its own, which succeeds.
+TEST_F(TrayTest, RecreatingTheWindowWhileTheAddWaitsStartsAFreshAdd) {
+    keepAreaNotReady(1);
+    CalendarWindow& first = start();
+    QPointer<TrayIconWindow> firstForm = CurrentTrayIconWindow;
+    ASSERT_NE(firstForm, nullptr);
+    ASSERT_TRUE(firstForm->iconCall().isWaiting());
+    first.optionsCommand->trigger();
+    QWidget* options = topLevelNamed(QStringLiteral("Form4"));
+    ASSERT_NE(options, nullptr);
+    options->findChild<QPushButton*>(QStringLiteral("Command1_0"))->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    EXPECT_EQ(firstForm, nullptr);
+    EXPECT_TRUE(tray().hasIcon());
+    EXPECT_FALSE(tray().iconCall().isWaiting());
+    EXPECT_EQ(trayCalls(),
+              QStringList({QStringLiteral("Add:Zelvar"), QStringLiteral("Modify:Zelvar"),
+                           QStringLiteral("Delete:"), QStringLiteral("Add:Zelvar")}));
+}
+
 // Closing the calendar while the Add waits destroys the form. The wait stops and the icon is
 // deleted, with no error reported for it.
 TEST_F(TrayTest, ClosingTheWindowWhileTheAddWaitsStopsTheRetry) {
-    doubles.trayIcon.answers[TrayRequest::Add] = {TrayAnswer::NotReadyYet};
-    doubles.trayIcon.answers[TrayRequest::Modify] = {TrayAnswer::Failed};
+    keepAreaNotReady(1);
     start();
     QPointer<TrayIconWindow> form = CurrentTrayIconWindow;
     ASSERT_TRUE(form->iconCall().isWaiting());
